CountingModel is used only to check the log hook. Its storage is untested, although it adds a member without a JSON declaration. Check that such a member stays out of the saved text and that either model type can load that text, because saves depend on it.

CountingModel derives from SaveDataModelBase and adds a member, calls, but these tests only build a store around it and call Log(). In LogReachesTheModelsHook the model is never saved, so nothing pins down what its stored text looks like. The header promises that a derived class without its own declaration is stored as its base. The game's SaveDataModel relies on that promise too, but it adds no member, so it cannot show that an undeclared member is left out.

CountingModel is the natural type to use, because its extra member is a pointer that must not end up in a save file. Declaring a second derived model would only duplicate it. I also want the load side covered. The header uses one key for every SaveData<T>, so text saved by one model type should be readable by another whose declared fields are the same.

As an example, take a model with LevelIndex 6 and calls pointing at a local counter. The present hook test only shows that the counter reaches 1 after one Log(), and says nothing about storage. The new test saves such a model and expects exactly {"LevelIndex":6} on disk, so an additional JSON member would fail the comparison. After Restart(), loading as CountingModel should give LevelIndex 6 with calls null, because the header parses into a newly constructed model and only LevelIndex is filled from the text. Loading as Store should also give 6.

The value 6 matters because it differs from the default 0. If either load fell back to a fresh model, the index check would notice. The restart matters as well, since it makes the values come from the file and not from settings still in memory. The comment on CountingModel names the hook as the type's only purpose, so it has to mention the storage role too. No production code has to change, since the header already describes this behaviour.

@@ -25,7 +25,8 @@
 // read text under it directly in the settings.
 constexpr const char* KEY = "SAVE_DATA_KEY";
 
-// A model with a hook, to see that the store's Log() reaches it.
+// A model with a hook, to see that the store's Log() reaches it. It adds a member without a JSON
+// declaration, so it also shows what is stored of a derived model.
 struct CountingModel : SaveDataWrapper::SaveDataModelBase {
     // Points to a counter owned by the test, so the count can be read without reaching into the
     // store. While null, Log counts nothing.
@@ -235,4 +236,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Only the fields declared for the base are stored, so the pointer stays out of the text. The key
+// does not depend on the model type, so a store of either type reads the same text.
+TEST_F(SaveDataTest, UndeclaredMemberOfADerivedModelIsNotStored) {
+    int calls = 0;
+    CountingModel model;
+    model.LevelIndex = 6;
+    model.calls = &calls;
+    SaveData<CountingModel> store(model);
+    store.Save();
+    EXPECT_EQ(OnDisk(KEY), "{\"LevelIndex\":6}");
+    Restart();
+    auto loaded = SaveData<CountingModel>::Load();
+    EXPECT_EQ(loaded.SaveDataModel().LevelIndex, 6);
+    EXPECT_EQ(loaded.SaveDataModel().calls, nullptr);
+    EXPECT_EQ(Store::Load().SaveDataModel().LevelIndex, 6);
+}
+
 }  // namespace
